While the four vote counts are typed, the vote form does not say whether they add up. The operator finds out only on trying to leave the applicant, from a message that says the counts are wrong but not by how much. Someone auditing sees the same counts with no sign that they disagree.

The form should show beneath the counts, in maintenance and in the audit, how they stand: what is missing or too much, or that they agree and whether two thirds voted for. It should keep up with typing and stepping. Saving, refusals and existing messages stay as they are.

The form takes the four counts in maintenance and passes each typed text straight to navigation_->type. Nothing in that connection looks at the counts together, so an operator can fill in boxes that contradict each other and the screen stays silent. The first reaction comes in step(), when the result is Refused and the stop box shows kWrongCounts. That text is fixed, so it cannot say which count is off or by how much.

The audit has the same gap in a worse form. PSCHECK opens this class in the Audit role and PSINPUT in the Maintain role. Stepping in the audit writes nothing, so an auditor can page past counts that disagree without any sign of it. Whatever I add therefore belongs in both roles.

I want one line of text directly beneath the count boxes. It has to distinguish a few situations, because a bare sum would leave the arithmetic to the operator. Nothing entered gives an empty line. Votes without a committee total say that the total is lacking. One count larger than the total is named with its caption, since that is most likely the mistyped box. Otherwise the line gives the sum and the difference, or says that the counts agree.

When they agree, the line also says whether the votes for reach two thirds. I take that from VoteRule::result, where "1" means passed, so the rule keeps its single home and the line cannot drift from what is saved. I word it as a fact about the threshold and not as a verdict, because the audit already has its own 评审结论 box and I do not want a second wording of the same conclusion.

An example is a total of 9, with 6 for, 2 against and the abstentions still empty. Today the boxes simply hold those values, and only an attempt to leave produces 票数输入不正确！. With the line, the three votes sum to 8 and the form reads 三项合计 8 人，比总人数少 1 人 at once. When the operator types 1 into the abstentions, the sum becomes 9, three times 6 equals two times 9, and the line changes to 票数相符，赞成人数已达三分之二. With 5 for, 3 against and 1 abstention the counts also agree, but 15 is below 18, so the line says 未达三分之二.

The second example is a slip of the finger: 66 typed for 6 with a total of 9. The sum would be 68 or so, and a difference of 59 tells the operator little. Because 66 alone exceeds 9, the line reads 赞成人数 66 人，超过总人数 9 人 and points at the box to correct. This check has to come before the comparison of the sum, or it would never be reached.

The question is how the line learns of changes. One way is to compute it in showApplicant() and again in the typing lambda, which means two call sites and a pointer kept somewhere in the form. The other is to let the label listen to the boxes itself. QLineEdit emits textChanged both for typing and for setText, so one connection per box covers an applicant being loaded as well as an operator typing. I prefer that, and it needs no new member in VoteNavigator.

The typing lambda must stay on textEdited, though. It marks the applicant as changed, and filling the boxes from code must not do that. The two signals now sit near each other for opposite reasons, so the comment at the connection should say so, or somebody will later make them alike and break one of the two.

The line reads the texts from the boxes and turns them into numbers with VoteNavigation::counts, where an empty box counts as 0. Reading the boxes and not the navigation avoids any dependence on whether textEdited or textChanged arrives first. While binding_.load fills the boxes one after another, the line passes through mixtures of two applicants, but these steps run in one go without returning to the event loop. By the time anything is painted, the last box to change has set the final text. If two applicants have identical counts, no signal comes, and the old text is still right.

Two further states need thought. When all four counts are 0, they add up with a total of 0, and the line is empty, so an applicant nobody has voted on yet does not look faulty. An audited applicant in maintenance has disabled boxes, but leaving it can still be refused. The line follows the text of the boxes and not whether they are enabled, so it explains that refusal too.

I colour the text dark red exactly when the counts do not add up, which is the condition VoteCounts::addsUp tests. This means that a half-finished entry is red until its counts add up. I accept that, because leaving at that moment would be refused, and the colour then has one meaning. A default QPalette gives the label its inherited colours back once the counts agree.

A label whose text changes length would make the form's layout change size under the operator's hands. I measure one sample of each wording with the largest digit widths that two-digit boxes can give, and reserve that size as the label's minimum. The label spans the caption and the box column. It may make the form somewhat wider than today if those two columns are narrow, which is worth a look on the real screen.

The message text, its title and the focus after a refusal stay the same. The label takes no focus and is not one of the form's fields, so it does not enter the guidance or the tab order. I give it the object name COUNTLINE, in the capital style of the neighbouring widgets, so that a test can find it without depending on its position.

A test should type 9, 6 and 2 in maintenance and expect the shortage of 1, then type the abstention and expect the agreement at exactly two thirds. It should cover 5 of 9, a single count above the total, votes without a total, and empty boxes. It should also step to another applicant and check that the line follows while navigation().changed() stays false, and open the audit on counts that disagree to see the line there.

@@ -4,16 +4,24 @@
  * text goes into the navigation as it is entered and the widgets are loaded back from it, so the
  * navigation holds the state. The order in the constructor matters: navigation_ must exist before
  * build() reads its role, and the widgets must exist before showApplicant() fills them.
+ *
+ * Beneath the counts stands a line that says how they stand: what is missing or too much, or that
+ * they agree. It only informs. Whether an applicant may be left is the navigation's decision.
  */
 #include "evaluation/vote_navigator.h"
 
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
+#include <array>
 
 #include "data/perbase.h"
 #include "evaluation/navigator_frame.h"
+#include "evaluation/vote_rule.h"
 #include "ui/display_boxes.h"
 #include "ui/grid_rows.h"
 #include "ui/table_error.h"
@@ -27,6 +35,79 @@
 
 constexpr std::array<const char*, 4> kCountCaptions = {"评委会总人数", "赞成人数", "反对人数",
                                                        "弃权人数"};
+
+// How the four counts stand: the text for the operator, empty when nothing is entered, and
+// whether the counts fail to add up.
+struct Standing {
+  QString text;
+  bool wrong = false;
+};
+
+Standing standingOf(const VoteCounts& counts) {
+  if (counts.addsUp()) {
+    if (counts.total == 0) return {};
+    // The two-thirds rule stays VoteRule's; "1" is its result for a vote that passed.
+    const bool passed = VoteRule::result(counts) == "1";
+    return {q(passed ? "票数相符，赞成人数已达三分之二" : "票数相符，赞成人数未达三分之二"), false};
+  }
+
+  const std::array<int, 3> votes = {counts.votesFor, counts.against, counts.abstained};
+  const int cast = votes[0] + votes[1] + votes[2];
+  if (counts.total == 0) return {q("缺评委会总人数，三项合计 %1 人").arg(cast), true};
+
+  // A count that exceeds the total by itself is most likely the mistyped one, so it is named
+  // before the sum is compared. The captions begin with the total's, hence i + 1.
+  for (std::size_t i = 0; i < votes.size(); ++i) {
+    if (votes[i] > counts.total)
+      return {q("%1 %2 人，超过总人数 %3 人")
+                  .arg(q(kCountCaptions[i + 1]))
+                  .arg(votes[i])
+                  .arg(counts.total),
+              true};
+  }
+
+  if (cast < counts.total)
+    return {q("三项合计 %1 人，比总人数少 %2 人").arg(cast).arg(counts.total - cast), true};
+  return {q("三项合计 %1 人，比总人数多 %2 人").arg(cast).arg(cast - counts.total), true};
+}
+
+// The line beneath the count boxes. It follows them through textChanged, which is emitted for
+// typing and for setText alike, so it is right for a loaded applicant as well as for typed counts.
+class CountLine : public QLabel {
+ public:
+  CountLine(const std::array<ui::TextEditor*, 4>& counts, QWidget* form)
+      : QLabel(form), counts_(counts) {
+    setObjectName(QStringLiteral("COUNTLINE"));
+    reserveRoom();
+    for (const ui::TextEditor* b : counts_)
+      connect(b, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+ private:
+  // Room for the longest text of each wording that two-digit counts can give, so that the form
+  // keeps its size while the text changes.
+  void reserveRoom() {
+    QSize room;
+    for (const VoteCounts& sample :
+         {VoteCounts{3, 2, 1, 0}, VoteCounts{3, 1, 2, 0}, VoteCounts{0, 99, 99, 99},
+          VoteCounts{10, 99, 0, 0}, VoteCounts{99, 10, 0, 0}, VoteCounts{98, 97, 97, 97}})
+      room = room.expandedTo(fontMetrics().size(Qt::TextSingleLine, standingOf(sample).text));
+    setMinimumSize(room);
+  }
+
+  void refresh() {
+    VoteNavigation::Boxes boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = counts_[i]->value();
+    const Standing standing = standingOf(VoteNavigation::counts(boxes));
+    setText(standing.text);
+    // A palette with nothing set gives the label the form's colours again.
+    QPalette colours;
+    if (standing.wrong) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(colours);
+  }
+
+  std::array<ui::TextEditor*, 4> counts_;
+};
 
 }  // namespace
 
@@ -84,7 +165,8 @@
       fields().add(*b);
       // textEdited is emitted for the operator's typing but not for setText, so filling the boxes
       // from code does not mark the applicant as changed. The index is captured by value because
-      // the loop variable ends with its pass.
+      // the loop variable ends with its pass. CountLine must follow the filling from code too and
+      // therefore listens to textChanged.
       connect(b, &QLineEdit::textEdited, this,
               [this, i](const QString& text) { navigation_->type(i, text.toStdString()); });
     }
@@ -92,6 +174,9 @@
     counts_[i] = b;
     rows.put({box.label(kCountCaptions[i]), b});
   }
+  // In both roles: the audit steps past counts that disagree without a refusal, so the line is
+  // the only sign of them there. It needs all four boxes and is made after the loop.
+  rows.span(new CountLine(counts_, this), 2);
   if (audit) {
     auto* verdict = box.sized("TPRESULT", 6, "");
     binding_.bind(*verdict);
@@ -131,6 +216,7 @@
 
 // Called on opening and after each step that neither closed the form nor was refused. It reloads
 // all bound widgets from the navigation, then settles which are enabled and where the focus goes.
+// The line beneath the counts is not bound; it follows by itself as the count boxes are filled.
 void VoteNavigator::showApplicant() {
   const VoteNavigation& nav = *navigation_;
   binding_.load(ShownVote::of(nav));
@@ -159,6 +245,7 @@
     return;
   }
   if (result == VoteNavigation::Step::Refused)
+    // The message says only that the counts are wrong; the line beneath them says in what way.
     context().interaction.stop(this, q(kWrongCounts), QStringLiteral("系统提示"));
   if (navigation_->closed()) {
     leave(QDialog::Accepted);
